ZILKMILFaceSubsetSurface can answer an error and still leave new entities in the store. It makes the surface first and then prepares the 2D curves one coedge at a time. If one of those curves is refused, the surface and the pcurves made so far stay behind. The caller never learns their tags, because the output arguments are filled in only at the end.

A call refused while the trimming data is being prepared should make no surface and no pcurve. Calls that succeed must give the same surface, curves, intervals and order as today.

The last part of ZILKMILFaceSubsetSurface carries the comment "Everything is known: make the entities", and that comment is not true. Right after it the code creates the surface entity. It then enters a loop that still calls two functions able to refuse: occt::BoundedPCurve and occt::PCurveOverStretch. Each of them returns a status, and a bad status leaves the function through `return r`.

By the time such a return happens, the store has already changed. The surface entity exists, and so does one PCurve for every earlier coedge of the face. Each of those pcurves was also registered as a dependent of the new surface through AddGeometryDependency. Nothing on the error path in these lines deletes any of them.

The caller cannot clean up either. `*trim`, `*surface` and `*sense` are assigned after the loop, so a refused call hands back no tags. The leftovers are free geometry that nobody asked for and nobody can name. A caller that walks over many faces and carries on after a refusal gathers more of them with each refused face.

There may be an outer layer that undoes a failed call. The comment on api::Protected speaks of a rollback signal for an escaping exception, but an ordinary error status does not take that route. Whether anything else undoes the changes still has to be checked. I would rather have the function be right by its own order of steps than lean on that.

Take a face with four coedges whose third 2D curve is refused by PCurveOverStretch, and suppose the next free tag is 101. Today the surface becomes 101 and the first two pcurves become 102 and 103. The third pass then returns the error before its own Create. The store is three entities larger, and the caller holds only an error code. With the steps in the right order, the third curve is refused while nothing has been created, so the store gains no surface and no pcurve.

For a face whose four curves are all accepted, the result has to stay as it is. The surface gets 101 and the pcurves get 102 to 105, in the order of `found`. I keep the surface first and the pcurves in list order, so the tags come out in the same sequence, as long as asking for an edge's domain takes no tags, which is probably the case for a query. Callers feed this data straight into ZILKMILSurfaceMakeSheetBodyFromTrimmedPCurves, so the order within the lists matters as much as the shapes.

One alternative is to keep the loop and delete on failure: walk the pcurves made so far, delete them, then delete the surface. That needs a cleanup at every return in the loop, and whoever adds another fallible step must remember it. It also makes and removes records just to arrive back where the call started. Working everything out first needs no cleanup code, and it is what the present comment already promises.

So I split the work in two. A helper, WorkOutTrimData, runs over `found`, bounds and trims each shape, and collects the answers in a small struct, FaceTrimData. It takes the store as const, so the compiler stops it from creating or editing a record through that reference. Only when it answers kResultOk does the main function create the surface and then one PCurve per collected shape.

The struct holds parallel vectors rather than one record per coedge. The library hands the data out as separate arrays, each passed to core::OutputList from its own vector, so parallel vectors go out without being taken apart again. The only extra list is the one of shapes, which now has to live from the first step to the second.

The lookups of the model curve and its interval move into the helper as well. They are not the source of the leak, because a failing ZILKMILEdgeGetDomain only makes the interval a default ZILKMILDomain, and I keep that behaviour exactly. They belong there because they are questions about the face and not part of making entities. An edge that has no curve still gives curve 0 and the default interval.

This order has one side effect to watch. The domain queries now run before the face record's surface tag is needed for NewSurfaceLike. I do not want to depend on the `fr` pointer staying good across those calls, so I read the tag into `old_surface` next to `old_geom`, before any of the work starts. NewSurfaceLike then looks the surface up afresh by that tag.

The arguments of the two fallible calls stay the same: the same bounds `t.trim.low` and `t.trim.high`, and the same tolerance of the session precision but at least 1e-9. With a precision of 1e-8 the helper passes 1e-8, and with 1e-10 it passes 1e-9, as the loop does today. PCurveOverStretch still gets the geometry in `made`, which is the face's own surface or its B-spline. It never needed the surface entity, and that is why the creation can wait.

A face that yields no trimming curves passes through both steps with empty lists. The helper answers kResultOk at once, the surface is still made, and the arrays go out with a count of zero, as before. An exception thrown while the entities are being made, for instance when memory runs out, is still a matter for api::Protected. This change deals with the refusals that come back as a status.

A test should pin down both sides. For a successful call, the pcurve tags should follow the surface's tag in coedge order, and the intervals and loop numbers should match today's. For a refused call, the store's live count before and after should be equal. That needs a face whose 2D curve one of the two functions rejects, and finding such a face, or a hook that forces the refusal, is probably the harder part. The existing round trips through the sheet maker should pass unchanged.

@@ -5,7 +5,8 @@
 // curve) running the way its loop runs over intervals[i]; curves with one loop number form one
 // loop, in list order; loops with one set number bound one face, the one enclosing the most of
 // the parameter plane being its outer loop. Arrays the library fills are released with
-// ZILKMILMemoryRelease.
+// ZILKMILMemoryRelease. A face's trim data is worked out in full before its entities are made:
+// a call refused on the way leaves no surface and no pcurve behind.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -148,6 +149,51 @@
   return kResultOk;
 }
 
+// The trim data of a face as it is handed out, one entry per coedge in loop order, while no
+// entity of it is made yet.
+struct FaceTrimData {
+  std::vector<PCurveRef> shapes;  // what the pcurve entities will hold
+  std::vector<ZILKMILDomain> intervals;
+  std::vector<int> loops;
+  std::vector<int> sets;
+  std::vector<int> coedges;
+  std::vector<int> model_curves;  // the edges' curves, 0 for an edge without one
+  std::vector<ZILKMILDomain> model_intervals;
+};
+
+// Works out the trim data of the curves found on a face of the body, for pcurves on `surface`.
+// Every step that can be refused is taken here, and nothing is made in the store.
+ZILKMILResult WorkOutTrimData(const Store& store, const record::BodyData& body,
+                              const std::vector<occt::FaceTrimCurve>& found,
+                              const SurfaceRef& surface, double precision, FaceTrimData& data) {
+  for (const occt::FaceTrimCurve& t : found) {
+    // Kept over its interval when its shape is unbounded, so that its 2D curve has ends.
+    // A shape running past a bounded surface beyond the interval, or periodic with the interval
+    // past the seam of its range, is kept over the interval, so that its 2D curve makes a
+    // pcurve on the surface again.
+    PCurveRef bounded, kept;
+    if (ZILKMILResult r =
+            FromStatus(occt::BoundedPCurve(t.trim.pcurve, t.trim.low, t.trim.high, bounded)))
+      return r;
+    if (ZILKMILResult r = FromStatus(occt::PCurveOverStretch(
+            bounded, *surface, t.trim.low, t.trim.high, std::max(precision, 1e-9), kept)))
+      return r;
+    data.shapes.push_back(kept);
+    data.intervals.push_back(ZILKMILDomain{t.trim.low, t.trim.high});
+    data.loops.push_back(t.trim.loop);
+    data.sets.push_back(t.trim.set);
+    data.coedges.push_back(t.coedge_tag);
+    const int edge = body.edges[static_cast<size_t>(t.edge_index)].tag;
+    const Edge* er = store.Get<Edge>(edge);
+    const int curve = er ? er->curve : 0;
+    data.model_curves.push_back(curve);
+    ZILKMILDomain d;
+    if (curve == 0 || ZILKMILEdgeGetDomain(edge, &d) != kResultOk) d = {};
+    data.model_intervals.push_back(d);
+  }
+  return kResultOk;
+}
+
 }  // namespace
 
 ZILKMILResult ZILKMILSurfaceMakeSheetBodyFromTrimmedPCurves(
@@ -244,6 +290,7 @@
   const Surface* old = s->store.Get<Surface>(fr->surface);
   if (!old || !old->geom) return kResultFailure;  // a face without a surface has nothing to give
   const SurfaceRef old_geom = old->geom;
+  const int old_surface = fr->surface;
   const bool face_sense = fr->sense;
   const bool bsurf = o.want_bsurf != 0 || o.trim_kind == 0;
   return api::Protected([&]() -> ZILKMILResult {
@@ -282,53 +329,34 @@
     if (ZILKMILResult r = FromStatus(occt::FaceTrimCurves(
             body, index, *shape, *tags, bsurf ? made : SurfaceRef(), pcurve_tol, found)))
       return r;
-    // Everything is known: make the entities.
+    FaceTrimData data;
+    if (ZILKMILResult r = WorkOutTrimData(s->store, body, found, made, s->precision, data))
+      return r;
+    // Everything is known and nothing is refused from here on: make the entities.
     const int surface_tag =
         bsurf ? api::NewSurface(s->store, made)
-              : NewSurfaceLike(s->store, *s->store.Get<Surface>(fr->surface), made);
-    std::vector<int> pcurves, loops, sets, curves, coedge_tags;
-    std::vector<ZILKMILDomain> intervals, edge_intervals;
-    for (const occt::FaceTrimCurve& t : found) {
-      // Kept over its interval when its shape is unbounded, so that its 2D curve has ends.
-      // A shape running past a bounded surface beyond the interval, or periodic with the interval
-      // past the seam of its range, is kept over the interval, so that its 2D curve makes a
-      // pcurve on the surface again.
-      PCurveRef bounded, kept;
-      if (ZILKMILResult r =
-              FromStatus(occt::BoundedPCurve(t.trim.pcurve, t.trim.low, t.trim.high, bounded)))
-        return r;
-      if (ZILKMILResult r = FromStatus(occt::PCurveOverStretch(
-              bounded, *made, t.trim.low, t.trim.high, std::max(s->precision, 1e-9), kept)))
-        return r;
+              : NewSurfaceLike(s->store, *s->store.Get<Surface>(old_surface), made);
+    std::vector<int> pcurves;
+    for (const PCurveRef& kept : data.shapes) {
       PCurve* p = s->store.Create<PCurve>();
       p->geom = kept;
       p->surface = surface_tag;
       const int tag = p->tag();
       topology::AddGeometryDependency(s->store, tag, surface_tag);
       pcurves.push_back(tag);
-      intervals.push_back(ZILKMILDomain{t.trim.low, t.trim.high});
-      loops.push_back(t.trim.loop);
-      sets.push_back(t.trim.set);
-      coedge_tags.push_back(t.coedge_tag);
-      const int edge = body.edges[static_cast<size_t>(t.edge_index)].tag;
-      const Edge* er = s->store.Get<Edge>(edge);
-      curves.push_back(er ? er->curve : 0);
-      ZILKMILDomain d;
-      if (!er || er->curve == 0 || ZILKMILEdgeGetDomain(edge, &d) != kResultOk) d = {};
-      edge_intervals.push_back(d);
     }
     int n = 0;
     ZILKMILSurfaceTrimDataDef out;
     core::OutputList(pcurves, &out.n_curves, &out.curves);
-    core::OutputList(intervals, &n, &out.intervals);
-    core::OutputList(loops, &n, &out.loop_numbers);
-    core::OutputList(sets, &n, &out.set_numbers);
+    core::OutputList(data.intervals, &n, &out.intervals);
+    core::OutputList(data.loops, &n, &out.loop_numbers);
+    core::OutputList(data.sets, &n, &out.set_numbers);
     *trim = out;
     *surface = surface_tag;
     *sense = face_sense ? 1 : 0;
-    core::OutputList(curves, &n, model_curves);
-    core::OutputList(edge_intervals, &n, model_intervals);
-    core::OutputList(coedge_tags, &n, coedges);
+    core::OutputList(data.model_curves, &n, model_curves);
+    core::OutputList(data.model_intervals, &n, model_intervals);
+    core::OutputList(data.coedges, &n, coedges);
     return kResultOk;
   });
 }
